The steps that empty a record book are written out twice: once for the books emptied by deleting their rows, and once for those refilled from a template. The question, the snapshot, the guarded run and the closing message can therefore drift apart when only one copy is changed. The three template books also each spell their name twice, in the snapshot label and in the closing message. Please have one sequence that both kinds share, and have each template book name itself once. Every message, label and default answer, and the order of the steps, must stay as they are.

There are two helpers here, `deleteAllRows` and `copyTemplate`, and they do nearly the same job. Each asks `kConfirm` with `ui::OkCancel | ui::DefaultCancel` and returns unless the answer is `ui::kAnswerOk`. Each then builds an `Emptying` from `snapshotBefore(what)`, runs its work through `e.attempt`, and returns quietly if that fails. Finally, each shows `done` with `ui::Information`. Only the work in the middle really differs.

Two real differences have to survive. `copyTemplate` first checks that the template exists, and reports a missing one before it asks anything. It also receives a text from `store::refillBook`, which is the path of a damaged file that was kept, and adds a sentence about it to the closing message when that text is not empty. `deleteAllRows` has neither step, because it only runs a delete statement in the roster database.

The cost of the duplication is in upkeep. The confirmation defaults to Cancel so that a stray Enter does not empty a book, and that protection is currently typed in two places. A later change to the question, to the snapshot or to the failure path would have to be made in both helpers, and nothing would point out a missed one. I want that sequence to exist once, with the differing work passed in.

So I add `runEmptying`, which takes the parent, the snapshot label `what`, the closing text `done` and a callable that receives the `Emptying` and returns a `QString`. The returned text is the path of a kept file, or empty when there is none. `deleteAllRows` returns an empty `QString`, and `copyTemplate` returns the result of `store::refillBook` directly. The two separate `ui::notify` calls for the damaged and the ordinary case become one call on a `report` text, which starts as `done` and gains the extra sentence only when `kept` is not empty. The missing-template check stays in `copyTemplate`, ahead of the shared sequence, so a missing template is still reported without a question.

I considered passing the callable a ready-made `BeforeChange` and `KeepWaiting` instead of the `Emptying` itself. That looks tidier, but the lifetime of the waiting callback matters: its progress dialog disappears when the last copy of the callback is destroyed. If `runEmptying` held it in a local variable, the dialog could still be open behind the closing message or the error. Handing over the `Emptying` lets each callable write `e.waiting()` as a temporary argument of `transaction` or `refillBook`, exactly where it is created today. For the roster file it is also still created after `OpenRosterDatabase` returns, so the moment when the waiting starts does not move.

The failure text needs similar care. `ui::attempt` takes its text by reference and reads it only once the action has failed, because the text may change while the action runs. `runEmptying` therefore passes `e.failed` itself, not a copy made beforehand. The `attempt` member of `Emptying` did nothing more than forward that same field, and with a single place left that needs it, calling `ui::attempt` directly is clearer, so the member goes. The `Emptying` is a local of `runEmptying` and outlives the attempt, so the reference stays valid.

The names are the second half of the duplication. `cleancahier_Click` passes "清空会议记录前" and "会议记录已经清空", and the calls for the events and the attendance follow the same pattern with "学校事历" and "教师考勤". `copyTemplate` can take just the title and put "清空" and "前" around it for the label, and "已经清空" after it for the report. I leave the two texts of `deleteAllRows` as parameters, because the address book probably goes by a shorter name in its label than in its report, and one title could not give both without changing a text. I also prefer a literal title to `store::bookTitle`, since I would have to check that the catalogue's titles match these words exactly.

Take `cleannote_Click` with the template present and the answer OK. Today the snapshot label is "清空学校事历前" and the closing message is "学校事历已经清空", both typed out in the call. Afterwards the call passes only "学校事历", and the same two strings come out. If `refillBook` returns a path, the message today is that text followed by a line break and the sentence containing `ui::shownPath(kept)`. `report` is built from the same pieces in the same order. If the answer is Cancel, both versions return before any `Emptying` exists.

The five menu commands keep their signatures, so the menu and the tests that call them need no change. The helpers sit beside each other inside this file, and their only callers to adapt are the three template commands.

Since behaviour is meant to stay put, the tests should pin the texts. The suites already run the minutes, attendance, address book and rota commands, and I would make sure the events command is covered too. Worth fixing in place are the exact snapshot label and closing message for each template book, the kept-file sentence for a damaged book, the absence of a question when the template is missing, and the Cancel default in the style passed with `kConfirm` for both kinds of emptying.

@@ -32,37 +32,40 @@
         };
     }
     store::KeepWaiting waiting() const { return ui::waitingDialog(parent, QStringLiteral("正在清空…")); }
-    bool attempt(const std::function<void()>& action) { return ui::attempt(parent, failed, action); }
 };
 
-void deleteAllRows(QWidget* parent, const QString& statement, const QString& what, const QString& done) {
+// One emptying, from the question to the report. what labels the snapshot, and done is said once
+// the book is empty. change does the work with the Emptying's before() and waiting(), and returns
+// the path at which a damaged file was kept (empty for none).
+void runEmptying(QWidget* parent, const QString& what, const QString& done,
+                 const std::function<QString(Emptying&)>& change) {
     if (ui::notify(parent, kConfirm, ui::OkCancel | ui::DefaultCancel) != ui::kAnswerOk) return;
     Emptying e{parent, snapshotBefore(what)};
-    if (!e.attempt([&] {
-            auto db = store::OpenRosterDatabase();
-            db->transaction([&] { db->execute(statement); }, e.before(), e.waiting());
-        }))
-        return;
-    ui::notify(parent, done, ui::Information);
+    QString kept;
+    if (!ui::attempt(parent, e.failed, [&] { kept = change(e); })) return;
+    QString report = done;
+    // A file the engine could not read was kept beside the new one: say where.
+    if (!kept.isEmpty())
+        report += QStringLiteral("\n原来的文件已经损坏，无法读取，已原样保留为“%1”。").arg(ui::shownPath(kept));
+    ui::notify(parent, report, ui::Information);
 }
 
-void copyTemplate(QWidget* parent, const QString& templ, const QString& target, const QString& what,
-                  const QString& done) {
+void deleteAllRows(QWidget* parent, const QString& statement, const QString& what, const QString& done) {
+    runEmptying(parent, what, done, [&](Emptying& e) {
+        auto db = store::OpenRosterDatabase();
+        db->transaction([&] { db->execute(statement); }, e.before(), e.waiting());
+        return QString(); // only rows are deleted: no file is replaced
+    });
+}
+
+// title names the book in the snapshot's label and in the report.
+void copyTemplate(QWidget* parent, const QString& templ, const QString& target, const QString& title) {
     if (!store::FileExists(templ)) {
         ui::notify(parent, QStringLiteral("系统文件") + templ + QStringLiteral("丢失"), ui::Information);
         return;
     }
-    if (ui::notify(parent, kConfirm, ui::OkCancel | ui::DefaultCancel) != ui::kAnswerOk) return;
-    Emptying e{parent, snapshotBefore(what)};
-    QString kept;
-    if (!e.attempt([&] { kept = store::refillBook(target, templ, e.before(), e.waiting()); })) return;
-    // A file the engine could not read was kept beside the new one: say where.
-    if (!kept.isEmpty())
-        ui::notify(parent,
-                   done + QStringLiteral("\n原来的文件已经损坏，无法读取，已原样保留为“%1”。").arg(ui::shownPath(kept)),
-                   ui::Information);
-    else
-        ui::notify(parent, done, ui::Information);
+    runEmptying(parent, QStringLiteral("清空") + title + QStringLiteral("前"), title + QStringLiteral("已经清空"),
+                [&](Emptying& e) { return store::refillBook(target, templ, e.before(), e.waiting()); });
 }
 
 } // namespace
@@ -77,18 +80,15 @@
 }
 
 void cleancahier_Click(QWidget* parent) {
-    copyTemplate(parent, store::kMinutesTemplate, store::kMinutesFile, QStringLiteral("清空会议记录前"),
-                 QStringLiteral("会议记录已经清空"));
+    copyTemplate(parent, store::kMinutesTemplate, store::kMinutesFile, QStringLiteral("会议记录"));
 }
 
 void cleannote_Click(QWidget* parent) {
-    copyTemplate(parent, store::kEventsTemplate, store::kEventsFile, QStringLiteral("清空学校事历前"),
-                 QStringLiteral("学校事历已经清空"));
+    copyTemplate(parent, store::kEventsTemplate, store::kEventsFile, QStringLiteral("学校事历"));
 }
 
 void cleanteacher_Click(QWidget* parent) {
-    copyTemplate(parent, store::kAttendanceTemplate, store::kAttendanceFile, QStringLiteral("清空教师考勤前"),
-                 QStringLiteral("教师考勤已经清空"));
+    copyTemplate(parent, store::kAttendanceTemplate, store::kAttendanceFile, QStringLiteral("教师考勤"));
 }
 
 } // namespace admin
